Someone who walks through the rings from the popup gets no sense of progress: the status bar stays empty, so nothing says how many stops there are or which one is open. Stepping on also has no key of its own, so a keyboard user must first move the focus to Previous or Next. The status bar should show the ring's place, such as "2 / 3", with linked rings counted once, and stay empty for a ring outside the walk-through. Ctrl+Page Up and Ctrl+Page Down should work as Previous and Next, and those buttons' tool tips should name the keys.

The popup has a status bar, but nothing is ever written into the panel it gets here. `makeControls` passes `new QLabel(status)` straight to `addWidget` and keeps no pointer and no name for it, and the comment beside it calls the panel empty. The space is therefore already reserved and laid out, and it is the natural place for a short text about the walk-through. Using it costs no change to the popup's size or to the position of any other control.

The buttons have the second gap. The `button` lambda creates a `QPushButton`, places it, and connects `clicked` to the highlight's handler inside `HandlerBoundary::run`. It gives the button no key. From the keyboard, Previous and Next therefore work only once one of them has the focus, unless a translated caption happens to carry a mnemonic. Since each ring normally has its own popup, that focus move probably has to be repeated at almost every stop.

For the place, I need a position and a total. `walkThroughIndex` gives the position of a highlight's menu entry among all entries of the board menu, and -1 when there is no entry. The board's `ringsInWalkOrder` returns the rings in menu order, with rings of one entry next to each other and rings without an entry last. One pass over that list is enough: I count a stop whenever the index is not negative and differs from the previous one, and I record the count when the index is the highlight's own.

I could print `walkThroughIndex() + 1` directly, but that supplies no total, and the index counts every entry of the menu. If two boards shared a menu, the position would include the other board's entries while a total taken from this board would not. Counting both numbers in the same pass over the same rings keeps them consistent, so the place can never exceed the total.

Take a board whose rings return the indexes 0, 0, 1, 2 and -1, where the first two are linked. For the ring with index 1, the status panel is blank today. With the new code, the first ring makes the total 1, the second is skipped because its index equals the last one, the third makes the total 2 and sets the place to 2, the fourth makes the total 3, and the fifth is skipped. The panel reads "2 / 3".

The ring with index -1 on the same board gets no text. Its own index never matches a counted one, because negative indexes are skipped before the comparison, so `place` stays 0 and the label is set to an empty string. A highlight that sits directly on a form gives the same result: its parent is not a `TBoardImage`, so `walkPlaceOf` returns the default value with both numbers 0.

The text has to be computed when the popup is shown, not when its controls are made. The popup is built once and shown again later, and the number of stops can grow in between, because a ring makes its menu entry at its first paint. I therefore fill the label in `showEvent`, before `TForm::showEvent` runs. The first showing then already has the text, and each later showing counts again.

A popup can also be open while the remaining rings are still getting their entries, for instance when the walk-through starts right after the main window appears. There is no signal for that event that I could connect to here, so I also refresh the text in `WMActivate` when the window becomes active. A total that grows while the popup stays active is corrected at its next activation or showing. I accept that limit, because polling would be out of proportion for a status text.

The order inside `WMActivate` matters. `SetActive` runs the highlight's own logic, which may close or replace popups, so I refresh the label before that call and touch nothing in the status bar afterwards. The value passed to `SetActive` is still `(message.wParam & 0xFFFF) != 0`, now held in a local because it is needed twice, and `message.result` is still set to 0. Deactivation does not recount anything.

To reach the label later without a new member, I give it an object name and look it up under the status bar with `findChild`. An unnamed search for any `QLabel` would also compile, but it could pick up a label that other code adds to the same status bar. `showWalkPlace` returns quietly when there is no status bar, which covers a popup that is shown without having been built, and it clears the text when there is no highlight.

For the keys I use a `QShortcut` whose parent is the button, not a case in a key handler of the form. A form sees a key press only after the focused control has ignored it, and a combo box inside a radio panel probably treats Page Up and Page Down as a change of its value. Stepping through calibration popups must not alter a setting on the way. A shortcut is matched before the focused control gets the key press, and it follows its parent's visibility and enabled state, so a hidden popup does not answer.

`QAbstractButton::setShortcut` would be shorter, but it replaces the shortcut that a button derives from an ampersand in its caption. The captions go through `tr`, so a translation may well contain one, and that mnemonic should keep working. The separate shortcut calls `click` on the button, which emits `clicked` and so takes the same route as the mouse: the same handler, the same sender and the same `HandlerBoundary::run`. I also turn off auto-repeat. Otherwise a held key would run through several popups, because each new one has the same shortcut.

With the focus on the radio panel, Ctrl+Page Down does not reach the Next button at present. With the new code it runs `NextClick` once, with the Next button as sender, and Ctrl+Page Up does the same for `PreviousClick`. Done passes no key, so the default empty `QKeySequence` leaves that button without a shortcut or a tool tip. The tool tips of the other two use the native key text, and the place uses digits and a slash, so neither adds a string for translators.

A test should build a board with linked rings and one ring without an entry, then check the label for the first, a middle and the last stop, and check that it is empty for a ring on a plain form. It should show a popup, let another ring gain its entry, hide and show the popup again, and expect the larger total. For the keys, it should send Ctrl+Page Down with the focus on a control inside the panel and expect exactly one step, and then send an auto-repeated press and expect none.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -46,6 +47,51 @@
 // A popup without a radio panel opens this far below the bottom edge of the highlight's parent.
 constexpr int gapBelowParent = 38;
 
+// The object name of the label in the status bar that tells the place in the walk-through.
+constexpr char walkPlaceName[] = "WalkPlace";
+
+// Where a highlight stands among the stops of its board's walk-through, counted from 1. Linked
+// rings share a menu entry and are one stop. The place is 0 for a highlight that is no stop: one
+// without a menu entry, or one that is not on a board image.
+struct WalkPlace {
+    int place = 0;
+    int total = 0;
+};
+
+WalkPlace walkPlaceOf(const TBoardHighlight* highlight) {
+    const auto* board =
+        platform::asClassNamed<TBoardImage>(highlight->parentWidget(), "TBoardImage");
+    if (!board)
+        return {};
+    const int own = highlight->walkThroughIndex();
+    WalkPlace walk;
+    // The rings come in menu order, those of one entry next to each other.
+    int last = -1;
+    const QList<TBoardHighlight*> rings = board->ringsInWalkOrder();
+    for (const TBoardHighlight* ring : rings) {
+        const int index = ring->walkThroughIndex();
+        if (index < 0 || index == last)
+            continue;
+        last = index;
+        ++walk.total;
+        if (index == own)
+            walk.place = walk.total;
+    }
+    return walk;
+}
+
+// Writes the highlight's place into the popup's status bar, as "2 / 3"; nothing for a highlight
+// that is no stop of the walk-through.
+void showWalkPlace(QStatusBar* status, const TBoardHighlight* highlight) {
+    auto* label =
+        status ? status->findChild<QLabel*>(QString::fromLatin1(walkPlaceName)) : nullptr;
+    if (!label)
+        return;
+    const WalkPlace walk = highlight ? walkPlaceOf(highlight) : WalkPlace();
+    label->setText(walk.place > 0 ? QStringLiteral("%1 / %2").arg(walk.place).arg(walk.total)
+                                  : QString());
+}
+
 } // namespace
 
 TPopupForm::TPopupForm(QObject* owner) : TForm(owner) {}
@@ -160,9 +206,12 @@
 
     auto* status = new QStatusBar(area);
     status->setSizeGripEnabled(false);
-    // One empty status panel without a bevel.
+    // One status panel without a bevel. It is filled whenever the popup shows or becomes
+    // active (see showWalkPlace).
     status->setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
-    status->addWidget(new QLabel(status), 1);
+    auto* walkPlace = new QLabel(status);
+    walkPlace->setObjectName(QString::fromLatin1(walkPlaceName));
+    status->addWidget(walkPlace, 1);
     place(status, "PopupStatus", QRect(0, h - statusHeight, w, statusHeight),
           akLeft | akRight | akBottom);
     m_popupStatus = status;
@@ -171,17 +220,29 @@
     TBoardHighlight* highlight = m_highlight;
     const int buttonTop = h - statusHeight - buttonHeight;
     const auto button = [&](const QString& caption, const char* name, int left,
-                            platform::TAnchors anchors, void (TBoardHighlight::*click)(QObject*)) {
+                            platform::TAnchors anchors, void (TBoardHighlight::*click)(QObject*),
+                            const QKeySequence& key = QKeySequence()) {
         auto* made = new QPushButton(caption, area);
         place(made, name, QRect(left, buttonTop, buttonWidth, buttonHeight), anchors);
         connect(made, &QPushButton::clicked, highlight, [highlight, made, click] {
             HandlerBoundary::run(highlight, [=] { (highlight->*click)(made); });
         });
+        if (!key.isEmpty()) {
+            // Not the button's own shortcut, which would replace the mnemonic of a translated
+            // caption. The next popup has the same keys, so a held key must not repeat: it
+            // would run on through the popups.
+            auto* shortcut = new QShortcut(key, made);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, made, &QPushButton::click);
+            made->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         return made;
     };
+    // The keys work wherever the focus is in the popup, also on a control of the panel.
     button(tr("Previous"), "PreviousButton", margin, akLeft | akBottom,
-           &TBoardHighlight::PreviousClick);
-    button(tr("Next"), "NextButton", (w - buttonWidth) / 2, akBottom, &TBoardHighlight::NextClick);
+           &TBoardHighlight::PreviousClick, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    button(tr("Next"), "NextButton", (w - buttonWidth) / 2, akBottom, &TBoardHighlight::NextClick,
+           QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     QPushButton* done = button(tr("Done"), "DoneButton", w - margin - buttonWidth,
                                akRight | akBottom, &TBoardHighlight::DoneClick);
 
@@ -225,8 +286,14 @@
 }
 
 void TPopupForm::WMActivate(platform::TMessage& message) {
+    const bool active = (message.wParam & 0xFFFF) != 0;
+    // Rings get their menu entries at their first paint, which may come while the popup is
+    // open: the stops are counted again. This goes first, as the highlight's answer may take
+    // the popup away.
+    if (active)
+        showWalkPlace(m_popupStatus, m_highlight);
     if (m_highlight)
-        m_highlight->SetActive((message.wParam & 0xFFFF) != 0);
+        m_highlight->SetActive(active);
     message.result = 0;
 }
 
@@ -248,6 +315,8 @@
 
 void TPopupForm::showEvent(QShowEvent* event) {
     ++popupsShown;
+    // The popup is built once and shown many times; the walk-through may have grown since.
+    showWalkPlace(m_popupStatus, m_highlight);
     TForm::showEvent(event);
 }
 
